The animated launch screen draws its icon at 120 points on every device, so on a pad the icon looks lost in the middle of the large gradient. Give pads a 240-point icon, still centred, and leave the icon on phones exactly as it is.

loadView sizes the icon from one constant, kIconSide, and uses it for both the centring arithmetic and the width and height. Nothing there takes the device into account. On a 375 by 667 phone the icon covers about a third of the width, but on a 1024 by 1366 pad the same 120 points is less than an eighth of it. The autoresizing mask doesn't help, because it keeps the size fixed and flexes only the margins.

I choose the size from the device idiom, which the platform already exposes through ui::Device. The obvious alternative is a side proportional to the screen. That would change the icon between phone models and give fractional sides, while the phone look should stay as it is. With two fixed sizes, 120 and 240, the result is easy to predict. The unspecified idiom falls into the phone case, so only a pad sees a difference. I also move the centring arithmetic into the same helper, so the origin and the size always come from the same side.

On a 390 by 844 phone the frame is at (135, 362) with side 120, both now and afterwards. On a 1024 by 1366 pad the present code gives origin (452, 623) and side 120; the new code gives origin (392, 563) and side 240. Both pad frames have their centre at (512, 683), so the icon grows in place. The pulse is a scale transform with factor 1.2, so it should follow the new size without changes and peak at 288 points on a pad.

A test should set the pad profile before the view loads and check the icon's frame, then do the same with a phone profile to pin the 120-point case. Since ScaleAspectFit enlarges a small picture, it still has to be checked that the launch_icon artwork has enough pixels: 480 per side at rest on a 2x pad. Otherwise the larger icon will look soft.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr double kIconSide = 120;
+// On a pad 120 points would be less than an eighth of a 1024-point width.
+constexpr double kPadIconSide = 240;
+
+// The icon's frame at rest: a square in the middle of the screen, larger on a pad. Any other
+// idiom gets the phone's size.
+core::Rect iconFrame(const core::Rect& screen) {
+  const bool isPad = ui::Device::current().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad;
+  const double side = isPad ? kPadIconSide : kIconSide;
+  return core::Rect::make((screen.width() - side) / 2, (screen.height() - side) / 2, side, side);
+}
 }
 
 std::shared_ptr<ui::View> makeLaunchBackground(const core::Rect& frame) {
@@ -39,9 +49,8 @@
   const core::Rect screen = ui::Screen::main().bounds();
   auto root = makeLaunchBackground(screen);
   auto icon = std::make_shared<ui::ImageView>(AppBundle::image("launch_icon"));
-  // On a 390 by 844 screen the origin is (135, 362).
-  icon->setFrame(
-      core::Rect::make((screen.width() - kIconSide) / 2, (screen.height() - kIconSide) / 2, kIconSide, kIconSide));
+  // On a 390 by 844 phone the origin is (135, 362), on a 1024 by 1366 pad it is (392, 563).
+  icon->setFrame(iconFrame(screen));
   icon->setContentMode(ui::ContentMode::ScaleAspectFit);
   // With all four margins flexible and the size fixed, the icon stays centred when the root is
   // resized.
